Numbers lose digits on their way into some columns. Text with an exponent written to an ftFMTBcd column passes through a double and is cut to the column's decimals, while the same number in plain digits is kept whole; "1e40" is even refused, although a BCD has room for it. Such text should keep its digits exactly, up to the 64 a BCD holds. A longer fraction should be rounded to fit, and a whole part that is too long refused. Unsigned 64-bit values should reach these columns over their full range. Large currency amounts written to integer columns should round from their exact value.

An ftFMTBcd column stores decimal text, so its purpose is to hold digits that a double cannot. CanonicalDecimal produces that text. For a string it checks with TryStrToFloat that the text is a number, replaces the decimal separator with a point and hands both the text and the parsed double d to PlainDecimalOf.

PlainDecimalOf keeps the text only when IsPlainDecimal accepts it. Every other form is rebuilt with QString::number from d, with def.size clamped to 0 to 30 decimals. So the notation of a number decides how much of it is kept. The comment above CanonicalDecimal says that strings do not pass their digits through a double, and for text with an exponent that is false today.

Take "1.23456789012345678901e5" and a column of size 4. At present d is about 123456.789012, the formatted text is "123456.7890", and cutting the trailing zero leaves "123456.789". The same number typed as "123456.789012345678901" is plain and is stored whole. With a smaller number the loss is total: "1.25e-3" in a column of size 2 becomes "0.00" and then "0", although "0.00125" is kept as it stands.

The upper bound has the same flaw. Anything from 1e30 upwards is refused when it is not plain, because the rebuilt text has to stay within MaxBcdDigits together with up to 30 decimals. A "1" followed by forty zeros has 41 digits and passes as plain text, but "1e40" raises the error. The bound protects the formatting, not the column.

An exponent only moves the decimal point, so no arithmetic on the value is needed. I take the text apart into its significant digits and the position of the point, add the exponent to that position, and write the digits out again. For the first example the digits are "123456789012345678901" and the point is 1 plus 5, which gives "123456.789012345678901". For "1.25e-3" the point is -2 and the result is "0.00125".

I considered raising the number of decimals passed to QString::number instead. That would stop small numbers from turning into zero, but it would also print the binary tail of the double as if it were part of the number, and the digits beyond the double's precision would still be wrong. The text already has the right digits, so they should come from there.

The exact form can still be longer than a BCD allows. If the whole part needs more than 64 digits, the value is refused with the same error as now. If only the fraction is too long, I round it, halves away from zero, to the places that are left after the whole part, counting the "0" in front of the point as one digit. Text of "0." and seventy threes therefore ends after 63 threes, where today it is rounded to the column's size. Rounding can carry into the whole part, so the length of that part is checked again afterwards: 64 nines followed by ".9" must be refused, not stored with 65 digits.

Some smaller cases need care. Zero with a large exponent, such as "0e100", must give "0" and not be refused for its exponent, so the point of a zero is reset. The exponent's own digits can be arbitrarily many, so I stop accumulating them at a value far beyond any usable position, which avoids integer overflow. A tiny value such as "1e-70" rounds to nothing and is stored as "0", without a sign.

Doubles should not take the new route. FloatToStr gives at most 15 significant digits and uses an exponent from 1E15 upwards, so reading its text would turn 1234567890123456.0 into 1234567890123460. Formatting from d keeps that value right. Rounding to the column's decimals is also sensible there, because a tiny double is often just the residue of a calculation. PlainDecimalOf therefore stays as the path for doubles, keeps its 1e30 bound, and loses only the handling of a leading plus sign, which belongs to text.

Plain text still returns unchanged, trailing zeros included, and "+3" still becomes "3". "1e5" is still "100000" whatever the column's size. The separator is replaced before the text is taken apart, so "1,5e3" under a comma setting gives "1500" as before.

The branch for whole numbers has a related gap. It calls value.ToInt64() for every ordinal, and a varUInt64 value can exceed that range. For 18446744073709551615 the conversion probably raises an overflow error, although 20 digits fit a BCD easily. Using ToUInt64 for that one type closes the gap, and smaller unsigned values give the same text as today.

Integer columns have the third loss. VarIsFloat counts Currency among the floating types, so an amount is turned into a double before it is rounded. Currency is an exact count of ten-thousandths, and at large amounts a double cannot represent that count. For 900000000000000.4999 the nearest double is 900000000000000.5, which rounds up to 900000000000001, while the right answer is 900000000000000. Dividing Raw() by Currency::Scale and looking at the remainder gives the exact result. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3. In practice this matters for ftLargeint, because the smaller types have no room for amounts of that size.

The data set's field writes, key values and row batches go through WriteCell, so they all get the corrected values. The packet code checks BCD text with IsPlainDecimal, and the new text stays within that form and its 64 digits. Rows that are already stored are not touched.

Tests should pin the pairs that ought to agree: exponent text and its plain equivalent, in columns of size 0 and of a larger size, positive and negative, with both separators. They should cover "1e63" as accepted and "1e64" as refused, "0e100", the seventy threes, and the carry from 64 nines. I would add the largest unsigned 64-bit value, the currency amount above with its negative, and the 16-digit double, so that the path for doubles is held in place too.

@@ -5,6 +5,7 @@
 
 #include "Platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,19 +81,150 @@
 
 namespace {
 
+// A decimal number taken apart, so that its digits never pass through a double. The value is
+// 0.DIGITS times ten to the power of point: "12.5" has the digits "125" and the point 2, "0.05" has
+// the digits "5" and the point -1. The digits neither begin nor end with a zero; zero has none.
+struct DecimalParts
+{
+    QByteArray digits;
+    qint64 point = 0;
+    bool negative = false;
+};
+
+void CutTrailingZeros(QByteArray &digits)
+{
+    while (digits.endsWith('0'))
+        digits.chop(1);
+}
+
+// Reads an optional sign, digits with an optional "." and an optional exponent. False for anything
+// else.
+bool ParseDecimal(const QString &text, DecimalParts &n)
+{
+    // Far beyond any position of the point that is of use, and far from overflowing.
+    constexpr qint64 ExponentCap = 1000000000000000;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype len = text.size();
+    qsizetype i = 0;
+    const auto readSign = [&] {
+        const bool minus = i < len && text.at(i) == QLatin1Char('-');
+        if (minus || (i < len && text.at(i) == QLatin1Char('+')))
+            ++i;
+        return minus;
+    };
+    n.negative = readSign();
+    bool any = false;
+    bool behindPoint = false;
+    for (; i < len; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        any = true;
+        if (n.digits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero is not kept; behind the point it moves the first digit further down.
+            if (behindPoint)
+                --n.point;
+            continue;
+        }
+        n.digits.append(char(c.unicode()));
+        if (!behindPoint)
+            ++n.point;
+    }
+    qint64 exponent = 0;
+    if (any && i < len && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        const bool minus = readSign();
+        for (; i < len && isDigit(text.at(i)); ++i) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (text.at(i).unicode() - u'0');
+        }
+        if (minus)
+            exponent = -exponent;
+    }
+    CutTrailingZeros(n.digits);
+    // Zero stays zero with any exponent.
+    n.point = n.digits.isEmpty() ? 0 : n.point + exponent;
+    return any && i == len;
+}
+
+// Rounds to that many decimals, halves away from zero. A carry out of the first digit moves the
+// point: 9.96 with one decimal becomes the digit "1" with the point 2.
+void RoundPlaces(DecimalParts &n, qint64 places)
+{
+    const qint64 keep = n.point + places;
+    if (keep >= n.digits.size())
+        return;
+    const bool up = keep >= 0 && n.digits.at(keep) >= '5';
+    n.digits.truncate(std::max<qint64>(keep, 0));
+    if (!up) {
+        CutTrailingZeros(n.digits);
+        return;
+    }
+    // The nines at the end become zeros, which are not kept.
+    while (n.digits.endsWith('9'))
+        n.digits.chop(1);
+    if (n.digits.isEmpty()) {
+        n.digits = QByteArray(1, '1');
+        ++n.point;
+    } else {
+        const qsizetype last = n.digits.size() - 1;
+        n.digits[last] = char(n.digits.at(last) + 1);
+    }
+}
+
+QString PlainText(const DecimalParts &n)
+{
+    if (n.digits.isEmpty())
+        return QStringLiteral("0");
+    QByteArray out = n.digits;
+    if (n.point >= out.size()) {
+        out.append(QByteArray(n.point - out.size(), '0'));
+    } else if (n.point > 0) {
+        out.insert(n.point, '.');
+    } else {
+        out.prepend(QByteArray(1 - n.point, '0'));
+        out.insert(1, '.');
+    }
+    if (n.negative)
+        out.prepend('-');
+    return QString::fromLatin1(out);
+}
+
 [[noreturn]] void OutOfRange(const ColumnDef &def, const Variant &value)
 {
     throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'").arg(VarToStr(value), def.name));
 }
 
-// A number given in another form ("1e5", "+3") is kept as its plain digits; one beyond what a BCD
-// holds is refused, so that every packet written can be read again.
-QString PlainDecimalOf(const ColumnDef &def, const Variant &value, QString text, double d)
+// The plain digits of a number given as text, with "." as its decimal point. Plain text is kept as
+// it stands; another form ("1e5", "+3") is written out digit by digit. A fraction too long for a BCD
+// is rounded to fit, a whole part too long for it is refused.
+QString PlainDecimalOfText(const ColumnDef &def, const Variant &value, QString text)
 {
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
-    // Text that is already plain is kept as it stands, so digits that d could not hold survive; d
-    // is used only for the other forms.
+    if (IsPlainDecimal(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())))
+        return text;
+    DecimalParts n;
+    if (!ParseDecimal(text, n) || n.point > MaxBcdDigits)
+        OutOfRange(def, value);
+    // A whole part of zero takes one digit too, the "0" before the point.
+    RoundPlaces(n, MaxBcdDigits - std::max<qint64>(n.point, 1));
+    // The carry of the rounding can make the whole part one digit longer.
+    if (n.point > MaxBcdDigits)
+        OutOfRange(def, value);
+    return PlainText(n);
+}
+
+// The plain digits of the double d, given with its FloatToStr text; one beyond the range below is
+// refused, so that every packet written can be read again.
+QString PlainDecimalOf(const ColumnDef &def, const Variant &value, QString text, double d)
+{
+    // The text has an exponent from 1E15 on and below 1E-4. The digits are then taken from d, which
+    // can hold more of them than the 15 of the text.
     if (IsPlainDecimal(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())))
         return text;
     // Below 1e30 there are at most 30 digits before the point, and the clamp allows at most 30
@@ -100,8 +232,8 @@
     if (!std::isfinite(d) || std::fabs(d) >= 1e30)
         OutOfRange(def, value);
     text = QString::number(d, 'f', std::clamp(def.size, 0, 30));
-    // Zeros are cut only behind a point. With size 2, "1e5" becomes "100000.00" and then "100000";
-    // with size 0 there is no point, and the zeros of "100000" must stay.
+    // Zeros are cut only behind a point. With size 2, 1e15 becomes "1000000000000000.00" and then
+    // "1000000000000000"; with size 0 there is no point, and the zeros must stay.
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -111,23 +243,39 @@
     return text;
 }
 
+// The nearest whole number, halves away from zero as llround has them, from the exact
+// ten-thousandths: a double cannot tell 900000000000000.4999 from 900000000000000.5.
+qint64 NearestWhole(Currency amount)
+{
+    const qint64 whole = amount.Raw() / Currency::Scale;
+    const qint64 rest = amount.Raw() % Currency::Scale; // with the sign of the amount
+    if (rest >= Currency::Scale / 2)
+        return whole + 1;
+    if (rest <= -Currency::Scale / 2)
+        return whole - 1;
+    return whole;
+}
+
 // Strings, currency and whole numbers are turned into text without passing their digits through a
 // double; only the remaining kinds take that way.
 QString CanonicalDecimal(const ColumnDef &def, const Variant &value)
 {
     if (VarIsStr(value)) {
         const QString s = value.ToString().trimmed();
-        double d;
+        double d; // only tells that the text is a number; the digits are taken from the text
         // The invariant form is tried first and the user's format second. With a comma as decimal
         // separator, "1,5" is accepted by the second try and stored as "1.5".
         if (!TryStrToFloat(s, d, TFormatSettings::Invariant()) && !TryStrToFloat(s, d))
             OutOfRange(def, value);
         QString t = s;
         t.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
-        return PlainDecimalOf(def, value, t, d);
+        return PlainDecimalOfText(def, value, t);
     }
     if (VarType(value) == varCurrency)
         return CurrToStr(value.ToCurrency(), TFormatSettings::Invariant());
+    // The upper half of the unsigned range does not fit a qint64.
+    if (VarType(value) == varUInt64)
+        return QString::number(value.ToUInt64());
     if (VarIsOrdinal(value))
         return QString::number(value.ToInt64());
     const double d = value.ToDouble();
@@ -148,7 +296,10 @@
     case ftBoolean: b.SetInt(col, value.ToBool() ? 1 : 0); return;
     case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint: {
         qint64 v;
-        if (VarIsFloat(value) || VarType(value) == varDate) {
+        // VarIsFloat counts currency too, so its exact way comes first.
+        if (VarType(value) == varCurrency) {
+            v = NearestWhole(value.ToCurrency());
+        } else if (VarIsFloat(value) || VarType(value) == varDate) {
             const double d = value.ToDouble();
             // The bound lies just inside the 64-bit range of about 9.22e18, so llround cannot
             // overflow. It rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
